Checking and storing message texts comes down to one scan over percent signs, and any speed-up of message handling would change that scan. The tests should make such a change safe, but they try few texts in which percent signs touch each other or the end of the text, and no long ones. They also do not compare the check with the stored text on which message numbers receive values. Please cover these cases, including the position and wording of the faults, with the program behaving as it does now. Do not measure time, because a timing check would be unreliable.

MessageConversionFault and StoredMessageText both have to walk a text and decide, at every percent sign, whether it starts a pair, starts a conversion or stands alone. If message handling is ever made faster, this walk is the natural target: one would search for the next sign and copy whole stretches instead of looking at each character. This file only holds tests, so I cannot make the scan itself faster here. What I can do is make sure that a faster scan which reads percent signs differently fails a test.

The present cases leave room for such mistakes. In the table, the row for message 40 with "Problems: 100%% sure, %s" has a pair and a conversion, but ordinary text lies between them. A shortcut that simply searches for "%s" accepts that row correctly, and so does a shortcut that treats a sign as escaped whenever the character before it is also a sign. Both shortcuts are wrong, and they misread a pair only when a conversion letter or another sign directly follows it.

Two inputs for message 12 show this. In "%%s", reading from the left gives a pair and then the letter s, so the text has no conversion and must be refused, yet a plain search for "%s" finds one at position 1. In "%%%s", the first two signs are a pair and the third begins a real conversion, so the text must be accepted, yet looking only at the preceding character rejects it. The table row for message 40 catches neither mistake. With rows for "%%s", "%%%s" and "%%%%s", the first shortcut fails on the first and third, and the second shortcut fails on the second. I also add conversions that directly follow one another, such as "%s%c%s" for message 19, and a lone sign straight after a conversion, "%s%" for message 12.

The wording needs the same attention, because a skipping scan can easily report a wrong offset. The existing expectation for message 26 puts the lone sign at position 15 in a text without any pair, so it does not settle whether a pair counts as one character or two. Whoever corrects the text needs the position in what they wrote, so a pair has to count as two. In "100%% of %s%" the pair is at 3 and 4, the conversion starts at 9, and the last sign is at 11. I pin that number with the full sentence. I also pin that letters after a pair are not listed as conversions: "%s%%c%%s" for message 19 must be reported as having just %s.

For the stored form, the present case "100% done, 50%%%% left, %" has a run of four signs and two separate lone ones; the run becomes two and each lone one stays one. It has no longer run of odd length, where a loop that advances by two is most likely to drop the last sign or read past the end. For message 42, "%%%" has to become "%%" and "%%%%%" has to become "%%%". I add the empty text as well, and "%%s", which must be stored as "%s" without the result being read again.

The two functions also have to agree on which numbers receive values. The installer formats only the messages that receive values and shows every other one as stored, so a disagreement would either leave doubled signs on the screen or hand a lone sign to the formatting. The storage expectations here name only messages 42, 40 and 13. An empty text is a fault exactly when a number receives values, so I can derive the answer from the check for each number below kDefaultMessageCount and compare it with what happens to "100%%". This avoids a second copy of the table in the test, which would have to be maintained by hand.

Long texts matter because a faster scan probably works with blocks or a buffer sized in advance. I use 2000 signs in a row, which are 1000 pairs, and then the same run with one more sign, which must be stored as 1001 signs. A second text repeats a phrase containing a pair 1000 times, so that copying stretches between pairs is exercised too. For message 40, a conversion after either text must still be found.

I considered a time limit on the long texts and decided against it. The result would depend on the machine and the build type, and a failure would say little about the cause. Exact results on long input are stable, and a badly quadratic scan would still be noticeable to anyone who runs the tests with larger counts.

All the new expectations follow from the documented contract of the two functions and from the cases already here, so they should pass with the program as it stands, though that still has to be confirmed by running them. The existing expectations remain as they are. The test of the default texts also stays last, after the one for long texts.

@@ -36,6 +36,14 @@
       {8, "50%% done", true},           {8, "100%", true},
       {42, "Done: %s", true},           {63, "", true},
       {40, "Problems: 100% sure, %s", false}, {40, "Problems: 100%% sure, %s", true},
+      // Signs that touch each other or the end of the text. Pairs are taken from left to right, so
+      // "%%s" is a percent sign and an s, while "%%%s" is a percent sign and a conversion.
+      {12, "%s", true},                 {12, "%s%", false},
+      {12, "%%s", false},               {12, "%%%s", true},
+      {12, "%%%%s", false},             {12, "%s%%", true},
+      {13, "%%%d%%", true},             {16, "%%c:", false},
+      {19, "%s%c%s", true},             {19, "%s%%c%s", false},
+      {26, "%d%c", true},               {26, "%d%%%c", true},
   };
   for (const Case& c : kCases) {
     std::string fault = MessageConversionFault(c.number, c.text);
@@ -45,6 +53,15 @@
       // others.
       EXPECT_NE(fault.find("message " + std::to_string(c.number)), std::string::npos) << fault;
     }
+  }
+}
+
+TEST(MessageConversions, TheCheckAndTheStoredTextAgreeOnWhichNumbersReceiveValues) {
+  // An empty text is a fault only where a value is expected, and only there do pairs stay: the
+  // installer formats those messages and shows the others as stored.
+  for (int32_t n = 0; n < kDefaultMessageCount; ++n) {
+    bool receives_values = !MessageConversionFault(n, "").empty();
+    EXPECT_EQ(StoredMessageText(n, "100%%"), receives_values ? "100%%" : "100%") << n;
   }
 }
 
@@ -62,6 +79,17 @@
   EXPECT_EQ(MessageConversionFault(26, "Disk %d in %c: %"),
             "message 26: a percent sign at position 15 begins no conversion (write a percent sign "
             "meant as text as %%)");
+  // Positions are those of the text as written, so a pair counts as two characters.
+  EXPECT_EQ(MessageConversionFault(12, "100%% of %s%"),
+            "message 12: a percent sign at position 11 begins no conversion (write a percent sign "
+            "meant as text as %%)");
+  // A letter after a pair is text and is not listed among the conversions.
+  EXPECT_EQ(MessageConversionFault(12, "%%s"),
+            "message 12 receives one %s, but its text has none (write a percent sign meant as text "
+            "as %%)");
+  EXPECT_EQ(MessageConversionFault(19, "%s%%c%%s"),
+            "message 19 receives %s, %c, %s, but its text has %s (write a percent sign meant as "
+            "text as %%)");
 }
 
 TEST(MessageConversions, OnlyAMessageWithoutValuesIsStoredWithSinglePercentSigns) {
@@ -70,8 +98,32 @@
   // values; 40 and 13 do, and keep their pairs for the formatting to reduce.
   EXPECT_EQ(StoredMessageText(42, "100% done, 50%%%% left, %"), "100% done, 50%% left, %");
   EXPECT_EQ(StoredMessageText(42, "%s stays"), "%s stays");
+  // The last sign of an odd run has no partner and stays.
+  EXPECT_EQ(StoredMessageText(42, "%%%"), "%%");
+  EXPECT_EQ(StoredMessageText(42, "%%%%%"), "%%%");
+  EXPECT_EQ(StoredMessageText(42, "%%s"), "%s");
+  EXPECT_EQ(StoredMessageText(42, ""), "");
   EXPECT_EQ(StoredMessageText(40, "100%% sure: %s"), "100%% sure: %s");
   EXPECT_EQ(StoredMessageText(13, "Code %d, 100%%"), "Code %d, 100%%");
+}
+
+TEST(MessageConversions, LongTextsAreReadToTheirEnd) {
+  // 2000 signs in a row are 1000 pairs, so an s after them is text and a %s is a conversion.
+  const std::string signs(2000, '%');
+  EXPECT_EQ(MessageConversionFault(40, signs + "%s"), "");
+  EXPECT_NE(MessageConversionFault(40, signs + "s"), "");
+  EXPECT_EQ(StoredMessageText(40, signs + "%s"), signs + "%s");
+  EXPECT_EQ(StoredMessageText(42, signs), std::string(1000, '%'));
+  EXPECT_EQ(StoredMessageText(42, signs + "%"), std::string(1001, '%'));
+  // The same with text between the pairs.
+  std::string written;
+  std::string stored;
+  for (int i = 0; i < 1000; ++i) {
+    written += "50%% of the files, ";
+    stored += "50% of the files, ";
+  }
+  EXPECT_EQ(MessageConversionFault(40, written + "%s"), "");
+  EXPECT_EQ(StoredMessageText(42, written), stored);
 }
 
 TEST(MessageConversions, EveryDefaultTextMatchesItsNumber) {
